The SDK fault test ends a stream thread with one kind of exception only, a `std::runtime_error`. It does not cover a thrown value that is not a `std::exception`, nor what the owner of the `WorkerThread` can do after the fault. Please cover both. A fault of either kind should be counted and logged, and the thread should no longer be marked as running. An owner that waits for the body to report its start must not hang when the body fails first, and it must be able to start the same thread again. The present checks stay.

The last part of the SDK fault test starts a `WorkerThread` whose body throws `std::runtime_error("a step nobody guarded")`. It waits until `IsActive()` is false, then checks that the `kEndedThread` count is one higher and that the exception's text is in the captured output. That is the only fault a stream thread meets in this test, and the thread object is not used again after it.

The guard in `WorkerThread` has two handlers. One takes a `std::exception` and reports its `what()`, the other takes anything else and reports the word "unknown". Each handler clears the running flag and reports the fault on its own. The present test goes through the first handler only, so a slip in the second, such as a missing report or a running flag left true, would pass unnoticed.

The second gap concerns the owner. A stream component keeps its `WorkerThread` object and may start it again after the thread has ended by itself. For that, the ended thread must be joined before a new one takes its place, because assigning to a joinable `std::thread` terminates the process. There is also the optional wait in `Start`, which returns once the body has called `MarkStarted` or has ended. A body that throws before that call must not leave its owner blocked, and the present lines check neither point.

For the first gap I turn the single thread into a small table of two cases, each holding the expected text and a body. Two of the file's other tests already use a local `Case` struct with `SCOPED_TRACE`, so a failure names the case it belongs to. A copied block for the second exception would also work, but both kinds should satisfy exactly the same checks, and a loop guarantees that. The bodies capture nothing, so a plain function pointer is enough, and `Start` takes it as its `std::function`.

I keep the table inside the existing test instead of giving the second exception a test of its own. The existing test has already set the log level and captured the output, and it has just seen an SDK call's fault reach that log. The new case therefore checks the log under conditions that are known to work. A separate test would have to repeat the setup, and I would still have to check whether the route to the GenTL log is in place when that test runs alone.

The baseline `ended` needs care. It is read before the failing `ReadData` call, so the present comparison with `ended + 1` also shows that the escaped call was not counted as an ended thread. Reading the count afresh inside the loop would lose that. I make `ended` non-const and increment it once per case, so the expected value always derives from the first reading. If the count is 0 at the start, the first case expects 1 and the second expects 2.

With the `std::runtime_error` body, the present lines expect "Thread ended at a fault: an SDK stream thread: a step nobody guarded", and the new lines expect the same text, built from the prefix and the case's text. With a body that throws an empty struct `NoStdException`, the present lines have no expectation at all. The new lines expect the text ending in "an SDK stream thread: unknown", one more ended thread, and `Running()` false. I check `Running()` in both cases because each handler clears the flag separately.

Restarting is a different property from reporting, so it gets its own test. The first `Start` passes `true` for the wait, and its body throws without calling `MarkStarted`; if the wait were not released, the test would hang there and not reach its next line. After `IsActive()` turns false, the same object starts a healthy body that calls `MarkStarted` and sleeps in 1 ms steps while `Running()` holds. This test checks no count and no log line, since the other test already does.

While the second body runs, both `IsActive()` and `Running()` must be true, and a further `Start` must return false. Those checks are not racy, because the body can only leave its loop after `Stop` clears the flag. `Stop` then joins the thread, so `IsActive()` must be false when it returns. The checks between the second `Start` and `Stop` are all `EXPECT_` checks on purpose: an `ASSERT_` that left the test early would make the destructor join a thread nobody had told to stop.

The rest is small. The sleeping body needs `std::this_thread`, so I include `<thread>` directly. The comment at the top of the file and the one above the fault test list what is covered, so both should mention the new ground. No existing check is dropped: the start, the wait, the count and the logged text are all still checked for the `std::runtime_error` case.

@@ -2,13 +2,15 @@
 // What the producer relies on of the SDK, through the producer's own function table: one handle per
 // address text, no frame callback once its removal returned, frames given back from inside the callback,
 // -104 with an emptied answer area, and the limits of a feature read as "Get<word>Min" / "Get<word>Max";
-// and a fault caught inside the SDK counted and logged as the GenTL side's own.
+// and a fault caught inside the SDK counted and logged as the GenTL side's own, whatever was thrown on a
+// stream thread, which its owner can start again afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "sdk/stream/WorkerThread.h"
 #include "tests/gentl/FailingAllocation.h"
@@ -149,6 +151,7 @@
 // A fault caught inside the SDK, at its exception barrier or by a stream thread's last guard, is counted
 // with those of the GenTL side (what the test producer shows the programs that hunt for faults) and told
 // in the GenTL log at level Error, in the words the stress program looks for in the shipped producer's.
+// A stream thread's fault is told by its text, or as unknown when it is no std::exception.
 TEST(SdkFaults, AFaultCaughtInsideTheSdkIsCountedAndLoggedAsTheGenTLSidesAre)
 {
     using GenTLCore::GuardedFault;
@@ -162,7 +165,7 @@
         return false;
     };
     const uint64_t escaped = GuardedFaultCount(GuardedFault::kEscapedCall);
-    const uint64_t ended = GuardedFaultCount(GuardedFault::kEndedThread);
+    uint64_t ended = GuardedFaultCount(GuardedFault::kEndedThread);
 
     // An SDK call whose first allocation fails: only the SDK's barrier answers it.
     char answer[256];
@@ -174,12 +177,51 @@
     EXPECT_TRUE(logged("Internal error: unexpected exception while serving an SDK call: Ortivane_ReadData: "
                        "out of memory"));
 
-    // A stream thread whose body lets an exception out.
+    // A stream thread whose body lets an exception out, a std::exception or not.
+    struct NoStdException {};
+    struct Case {
+        const char* told;
+        void (*body)();
+    };
+    const Case cases[] = {
+        {"a step nobody guarded", [] { throw std::runtime_error("a step nobody guarded"); }},
+        {"unknown", [] { throw NoStdException{}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        WorkerThread thread;
+        ASSERT_TRUE(thread.Start(c.body));
+        ASSERT_WAIT_FOR(!thread.IsActive(), "the thread to end");
+        EXPECT_FALSE(thread.Running().load());
+        ++ended;
+        EXPECT_EQ(GuardedFaultCount(GuardedFault::kEndedThread), ended);
+        EXPECT_TRUE(logged(std::string("Thread ended at a fault: an SDK stream thread: ") + c.told));
+    }
+}
+
+// A fault ends the thread, not its owner's use of it: a Start that waits for the body is let go, and the
+// same object starts the next thread.
+TEST(SdkFaults, AStreamThreadThatEndedAtAFaultCanBeStartedAgain)
+{
     WorkerThread thread;
-    ASSERT_TRUE(thread.Start([] { throw std::runtime_error("a step nobody guarded"); }));
+    // The body fails before it has called MarkStarted; Start returns all the same.
+    ASSERT_TRUE(thread.Start([] { throw std::runtime_error("failed before it had started"); }, true));
     ASSERT_WAIT_FOR(!thread.IsActive(), "the thread to end");
-    EXPECT_EQ(GuardedFaultCount(GuardedFault::kEndedThread), ended + 1);
-    EXPECT_TRUE(logged("Thread ended at a fault: an SDK stream thread: a step nobody guarded"));
+    EXPECT_FALSE(thread.Running().load());
+
+    ASSERT_TRUE(thread.Start(
+        [&thread] {
+            thread.MarkStarted();
+            while (thread.Running().load())
+                std::this_thread::sleep_for(1ms);
+        },
+        true));
+    // No ASSERT until Stop: the body runs until it is told to end.
+    EXPECT_TRUE(thread.IsActive());
+    EXPECT_TRUE(thread.Running().load());
+    EXPECT_FALSE(thread.Start([] {})) << "one thread at a time";
+    thread.Stop();
+    EXPECT_FALSE(thread.IsActive());
 }
 
 } // namespace
